The check for whether the right Alt key is AltGr says no in two cases where the key does act as AltGr. With several layouts, the current group can be one for which the right Alt key has no symbols of its own. The X server then falls back to one of the key's existing groups, but our check finds no symbol. The check also misses a keyboard description that gives RALT only as an alias of another key name. Both cases should be answered by what the key really does, because users type characters with it.

host_xlib_right_alt_is_altgr opens its own connection, finds the key whose name is RALT, and asks XkbKeycodeToKeysym for the first level of that key in state.group. If the symbol is XK_ISO_Level3_Shift or XK_Mode_switch, the answer is true. The weak part is the use of state.group as it stands. That value is the keyboard's effective group, while the number of groups is a property of each key, and a key may have fewer groups than the keyboard as a whole.

XkbKeycodeToKeysym does not bridge that difference. It is documented to return NoSymbol when the group is not legal for the key, and it leaves the choice of a fallback group to the caller. The server does make that choice when the key is pressed: each key carries group information saying whether an out-of-range group wraps, clamps or is redirected to a given group. So the key can be a working third-level shift while this function sees NoSymbol and returns false.

Take a desktop with two layouts where RALT has a single group that holds ISO_Level3_Shift, and the second layout is active. Then state.group is 1 and the key has only group 0. Today the lookup with group 1 gives NoSymbol, altgr stays false, and the key counts as a plain right Alt. With the group resolved first, the default wrap rule computes 1 % 1, which is 0. The lookup then gives XK_ISO_Level3_Shift and the function returns true. If the key has two groups, group 1 is in range and is passed on unchanged, so that answer stays as it is.

The second gap is in how the key is found. The loop compares only xkb->names->keys, and only XkbKeyNamesMask is requested, but XKB also allows aliases, which are pairs of a real name and another name for the same key. Suppose keycode 113 has the real name ALGR and RALT is declared as its alias. Today no entry matches, the loop runs out, and the result is false whatever symbol the key carries. With the aliases fetched as well, RALT leads to ALGR, ALGR leads to 113, and the symbol of that key decides. A key whose real name is RALT still comes first, so the aliases matter only when the direct search finds nothing.

One alternative is to retry with group 0 whenever the lookup yields NoSymbol. That would be shorter, but it is wrong for a key that clamps. With two groups and state.group equal to 3, clamping selects group 1, and so does wrapping, since 3 % 2 is 1, whereas a retry with group 0 reads a different symbol. Another alternative is to accept AltGr in any group of the key. That would report true for a user whose current layout gives the key a plain Alt, so I follow the key's own rule instead.

The rule has to come from the keyboard description, and this is why XkbGetMap can no longer be called with a mask of 0. It needs XkbKeySymsMask, because the group information is stored with the key symbols. This makes the request larger, but the function makes it on a short-lived connection. If the symbols cannot be fetched, XkbGetMap returns a null pointer, and the existing xkb != nullptr test already turns that into false.

A few edge cases need care. A key with no groups at all must not reach the modulo, so its group is returned untouched and the lookup still ends in NoSymbol. A redirect may name a group that the key does not have, and in that case group 0 is used. Keycode 0 can mean that no key was found, because legal X keycodes start at 8. An alias whose real name matches no key also ends in 0, and the function then answers false.

The signature stays the same, and so do the two accepted symbols. The SDL host keeps the result in altgr once that variable is no longer negative, so a wrong false probably lasts for the whole session. This makes a correct first answer worth the extra code. What the caller notices is a true in the two cases above where it got a false before. The comment above the function describes only the current group, so it has to mention the fallback and the alias.

A test needs an X server with a chosen keymap, since the function reads everything from a live display. It should pin down a one-group RALT with ISO_Level3_Shift while the second group is active, which must give true. It should also cover a RALT that exists only as an alias, and a two-group key with Alt_R in the current group and ISO_Level3_Shift in the other. The last of these must still give false, because it guards against accepting any group. Separate keymaps for clamp and redirect would cover the remaining branches.

@@ -34,6 +34,40 @@
     _exit(1);
 }
 
+// The key with this real name in the keyboard description; 0 if there is none.
+int keycode_named(XkbDescPtr xkb, const char* name) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        if (std::strncmp(xkb->names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+    }
+    return 0;
+}
+
+// The key called RALT, by its real name or else by an alias; 0 if there is none.
+int right_alt_keycode(XkbDescPtr xkb) {
+    const int code = keycode_named(xkb, "RALT");
+    if (code != 0) return code;
+    for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = xkb->names->key_aliases[i];
+        if (std::strncmp(entry.alias, "RALT", XkbKeyNameLength) == 0)
+            return keycode_named(xkb, entry.real);
+    }
+    return 0;
+}
+
+// The group the X server uses for a key when the keyboard is in `group`: a key
+// with fewer groups says itself how one out of its range is brought back.
+int key_group(XkbDescPtr xkb, int code, int group) {
+    const int groups = XkbKeyNumGroups(xkb, code);
+    if (groups == 0 || group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(xkb, code);
+    const int target = XkbOutOfRangeGroupNumber(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return groups - 1;
+    case XkbRedirectIntoRange: return target < groups ? target : 0;
+    default: return group % groups; // XkbWrapIntoRange
+    }
+}
+
 } // namespace
 
 void host_xlib_ignore_stale_wakeups() {
@@ -44,22 +78,24 @@
     XSetIOErrorHandler(x_connection_lost);
 }
 
-// The key the keyboard description names RALT, and what its first level gives
-// in the layout's current group.
+// The key the keyboard description names RALT, if only by an alias, and what
+// its first level gives in the layout's current group, or in the group the
+// server falls back to where the key lacks that one.
 bool host_xlib_right_alt_is_altgr() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     bool altgr = false;
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     XkbStateRec state{};
-    if (xkb != nullptr && XkbGetNames(display, XkbKeyNamesMask, xkb) == Success &&
+    if (xkb != nullptr &&
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success &&
         xkb->names != nullptr && xkb->names->keys != nullptr &&
         XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            if (std::strncmp(xkb->names->keys[code].name, "RALT", XkbKeyNameLength) != 0) continue;
-            KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, 0);
+        const int code = right_alt_keycode(xkb);
+        if (code != 0) {
+            const int group = key_group(xkb, code, state.group);
+            KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
             altgr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
-            break;
         }
     }
     if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
